Broadcasting is a hot path for script movies, and any work to make it faster needs firm tests first. The fixture's helper builds only listeners that answer onPing and carry a text label, so several behaviours that a faster broadcast could easily break have no case. Please cover a list of a few hundred listeners heard in order, a listener whose method changes between messages, a listener that joins during a broadcast, a message sent from inside another, and repeated broadcasts that must not grow the heap. The results must not depend on machine speed.

The code here is a test, so it has no hot path of its own that matters to a movie. What matters is the path it exercises: `broadcastMessage` on an object set up by `AsBroadcaster.initialize`. Movies probably send key and mouse events this way, many times a second. The useful performance work in this place is to pin down what a faster broadcast must still do, so that someone can rewrite the delivery loop with confidence.

The cause of the gap is partly the fixture. `listener` takes a `std::string_view` label, wraps it in a `Value` as the data of a native function, and always stores that function under `onPing`. A call such as `listener(hear, "first")` gives an object whose `onPing` notes its label. I cannot use the helper to make an object that answers a different message, nor one whose native carries another object.

Both limits matter for the cases I want. A listener that adds another listener during a broadcast has to know which object to add, and the native's data is the natural place for that object. A nested broadcast is clearest when the inner message has a different name from the outer one, so some listener must answer `onPong`. I therefore let `listener` accept a `const Value&` as data and an optional method name that defaults to `onPing`.

This widening is compatible with existing calls. A string literal converts to `Value` through its `const char*` constructor, so `listener(hear, "first")` still stores the text `first`, and the default argument still selects `onPing`. The part that wraps a native function into a `Value` moves into a small helper, `nativeValue`, because one new case needs to replace a listener's method after the listener has been added.

Each new case also needs a broadcaster. At present the broadcaster test makes a plain object, stores it as the global `b` and passes it to `initialize`. I move those three steps into a `broadcaster` helper and call it from the existing test too. The global matters for two reasons: the natives that act during a broadcast find the broadcaster under that name, and the global object keeps it and its listeners reachable when the collector runs.

The first case is about length. It adds 200 listeners labelled `0` to `199`, sends two messages and compares the complete list of what was heard each time. The second message matters because an optimisation may prepare something on the first delivery and reuse it on the next. For round 1, the expected entries run from `0:1` to `199:1`.

The same case then removes the listeners with even labels and sends `last`. Each removal must answer `true`, and the message must reach the 100 odd labels in order, from `1:last` to `199:last`. This catches a removal that swaps the final listener into the gap. Such a removal is an attractive shortcut, but it would quietly change the delivery order.

The second case guards against caching the method found for a message name. One listener answers `onPing` as `first`, and another starts with only `onPong`. After message 1, I replace the first listener's `onPing` and give the second listener one. With a fresh lookup, the result is `first:1`, `replaced:2`, `late:2`. A stale cache would give `first:2` and would probably skip `late` altogether.

The third case covers a list that grows during delivery. `hearAndInvite` adds the object in its data to `b`. With an inviter and `first` on the list, message 1 must produce `inviter` and `first:1`, and the list must then have length 3. Message 2 must produce `inviter`, `first:2`, `guest:2`. If the copy were dropped in favour of walking the live list, `guest:1` would turn up in the first result.

The inviter runs again on message 2 and adds a guest that is already present. Since adding a listener again moves it to the end, and the guest is already at the end, the list keeps the same order and a length of 3. I check that length as well, so that a cheaper `addListener` that skips the search for an existing entry would not get past the case.

The fourth case covers reentrancy. `hearAndRelay` sends `onPong` while `onPing` is still being delivered. With a relay, a `first` listener on `onPing` and a `pong` listener on `onPong`, the message with 5 must give `relay`, `pong:5`, `first:5`. If the list copy lived in one shared scratch buffer to save an allocation, the inner broadcast could overwrite what the outer one still has to read. This case has an `onPing` listener waiting after the relay, so such a mistake can show.

The last case concerns cost, and I deliberately avoid a stopwatch. A time limit would depend on the machine, the build type and whatever else is running. The interpreter offers a steadier measure: `vm.collect()` frees unreachable objects and `vm.heap().objectCount()` tells how many remain. Temporary copies are acceptable during a broadcast, but after a collection they should not have accumulated.

I send one message before taking the baseline, so anything that is made once and kept is already counted. Then 100 more messages go to two listeners, followed by another collection, and the object count must not exceed the baseline. I use an upper bound because a lower count would be no fault. The number of notes must be 202, two for each of the 101 messages, with `second:100` last. That shows the broadcasts really happened.

None of this makes broadcasting faster by itself, and it does not catch a change that is merely slower. It fixes the order, the membership during delivery, the lookup and the retained objects, which are the things an optimisation is most likely to disturb. The expectations follow from synchronous delivery over a copy of the list. I also include `<string>` directly, because the long-list case builds its labels with `std::to_string`.

@@ -5,6 +5,7 @@
 #include "flash/script/FunctionObject.h"
 
 #include <limits>
+#include <string>
 
 namespace flash::script {
 namespace {
@@ -17,6 +18,16 @@
 {
     // The label comes from the native's data, so one function serves several listeners.
     g_heard.push_back(c.callee.data().asString().toStd() + ":" + c.vm.toString(c.arg(0)).toStd());
+    return Value();
+}
+
+// A listener method that sends onPong through the broadcaster `b` while its own message is still
+// being delivered.
+Value hearAndRelay(CallContext& c)
+{
+    g_heard.push_back("relay");
+    const Value message[] = { "onPong", c.arg(0) };
+    (void)c.vm.invokeMember(c.vm.getMember(Value(c.vm.global()), String("b")), String("broadcastMessage"), message);
     return Value();
 }
 
@@ -31,25 +42,48 @@
     return Value();
 }
 
+// A listener method that adds the listener in the native's data to `b` while the broadcast runs.
+Value hearAndInvite(CallContext& c)
+{
+    g_heard.push_back("inviter");
+    const Value guest = c.callee.data();
+    (void)c.vm.invokeMember(c.vm.getMember(Value(c.vm.global()), String("b")), String("addListener"),
+                            std::span<const Value>(&guest, 1));
+    return Value();
+}
+
 class RuntimeObjectsTest : public LibraryTest {
 protected:
     void SetUp() override { g_heard.clear(); }
 
-    Value listener(NativeFunction native, std::string_view label)
+    // A fresh broadcaster. As the global b it is found by the natives above and kept alive,
+    // listeners included, when the heap is collected.
+    Value broadcaster()
     {
-        // Builds a listener object whose onPing is a native function carrying the label as its
-        // data.
+        const Value b(vm.newObject());
+        set(Value(vm.global()), "b", b);
+        (void)call(global("AsBroadcaster"), "initialize", { b });
+        return b;
+    }
+
+    Value nativeValue(NativeFunction native, const Value& data)
+    {
+        return Value(static_cast<Object*>(vm.newNative(native, data)));
+    }
+
+    Value listener(NativeFunction native, const Value& data, std::string_view method = "onPing")
+    {
+        // Builds a listener object whose method is a native function carrying the data: a label,
+        // or the object that the native works on.
         Value o(vm.newObject());
-        set(o, "onPing", Value(static_cast<Object*>(vm.newNative(native, Value(label)))));
+        set(o, method, nativeValue(native, data));
         return o;
     }
 };
 
 TEST_F(RuntimeObjectsTest, BroadcasterCallsACopyOfItsListeners)
 {
-    const Value b(vm.newObject());
-    set(Value(vm.global()), "b", b);
-    (void)call(global("AsBroadcaster"), "initialize", { b });
+    const Value b = broadcaster();
     // initialize adds _listeners and the methods as non-enumerable, so none of them are listed.
     EXPECT_EQ(vm.enumerableNames(*b.asObject()).size(), 0u); // _listeners and the methods stay hidden
 
@@ -77,6 +111,92 @@
     // A missing argument arrives as undefined. A message that no listener has a method for calls
     // nothing.
     EXPECT_EQ(g_heard, (std::vector<std::string> { "first:undefined" }));
+}
+
+// Broadcasting is a hot path. The cases below pin what a faster one must keep, without timing it.
+TEST_F(RuntimeObjectsTest, LongListenerListHearsEachMessageInOrder)
+{
+    constexpr size_t kListeners = 200;
+    const Value b = broadcaster();
+    std::vector<Value> listeners;
+    for (size_t i = 0; i < kListeners; ++i) {
+        listeners.push_back(listener(hear, std::to_string(i)));
+        (void)call(b, "addListener", { listeners.back() });
+    }
+    // The second round would show anything wrongly kept from the first.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < kListeners; ++i)
+            expected.push_back(std::to_string(i) + ":" + std::to_string(round));
+        g_heard.clear();
+        (void)call(b, "broadcastMessage", { "onPing", round });
+        EXPECT_EQ(g_heard, expected) << "round " << round;
+    }
+    // With every second listener gone, the others keep their order.
+    for (size_t i = 0; i < kListeners; i += 2)
+        EXPECT_EQ(text(call(b, "removeListener", { listeners[i] })), "true");
+    std::vector<std::string> remaining;
+    for (size_t i = 1; i < kListeners; i += 2)
+        remaining.push_back(std::to_string(i) + ":last");
+    g_heard.clear();
+    (void)call(b, "broadcastMessage", { "onPing", "last" });
+    EXPECT_EQ(g_heard, remaining);
+}
+
+TEST_F(RuntimeObjectsTest, BroadcastCallsTheMethodAListenerHasNow)
+{
+    const Value b = broadcaster();
+    const Value first = listener(hear, "first"), late = listener(hear, "late", "onPong");
+    (void)call(b, "addListener", { first });
+    (void)call(b, "addListener", { late });
+    (void)call(b, "broadcastMessage", { "onPing", 1 });
+    // One method is replaced and one appears between two messages of the same name.
+    set(first, "onPing", nativeValue(hear, "replaced"));
+    set(late, "onPing", nativeValue(hear, "late"));
+    (void)call(b, "broadcastMessage", { "onPing", 2 });
+    EXPECT_EQ(g_heard, (std::vector<std::string> { "first:1", "replaced:2", "late:2" }));
+}
+
+TEST_F(RuntimeObjectsTest, ListenerJoiningMidBroadcastWaitsForTheNextMessage)
+{
+    const Value b = broadcaster();
+    (void)call(b, "addListener", { listener(hearAndInvite, listener(hear, "guest")) });
+    (void)call(b, "addListener", { listener(hear, "first") });
+    (void)call(b, "broadcastMessage", { "onPing", 1 });
+    EXPECT_EQ(g_heard, (std::vector<std::string> { "inviter", "first:1" }));
+    g_heard.clear();
+    // The guest is invited again here, which leaves it at the end and on the list once.
+    (void)call(b, "broadcastMessage", { "onPing", 2 });
+    EXPECT_EQ(g_heard, (std::vector<std::string> { "inviter", "first:2", "guest:2" }));
+    EXPECT_EQ(text(get(get(b, "_listeners"), "length")), "3");
+}
+
+TEST_F(RuntimeObjectsTest, NestedBroadcastDoesNotDisturbTheOuterOne)
+{
+    const Value b = broadcaster();
+    (void)call(b, "addListener", { listener(hearAndRelay, "") });
+    (void)call(b, "addListener", { listener(hear, "first") });
+    (void)call(b, "addListener", { listener(hear, "pong", "onPong") });
+    (void)call(b, "broadcastMessage", { "onPing", 5 });
+    // The inner message is delivered in full before the outer one goes on to first.
+    EXPECT_EQ(g_heard, (std::vector<std::string> { "relay", "pong:5", "first:5" }));
+}
+
+TEST_F(RuntimeObjectsTest, RepeatedBroadcastsDoNotGrowTheHeap)
+{
+    const Value b = broadcaster();
+    (void)call(b, "addListener", { listener(hear, "first") });
+    (void)call(b, "addListener", { listener(hear, "second") });
+    // Anything made once and kept is made by this message, before the objects are counted.
+    (void)call(b, "broadcastMessage", { "onPing", 0 });
+    vm.collect();
+    const size_t objects = vm.heap().objectCount();
+    for (int i = 1; i <= 100; ++i)
+        (void)call(b, "broadcastMessage", { "onPing", i });
+    vm.collect();
+    EXPECT_LE(vm.heap().objectCount(), objects);
+    EXPECT_EQ(g_heard.size(), 202u);
+    EXPECT_EQ(g_heard.back(), "second:100");
 }
 
 TEST_F(RuntimeObjectsTest, SystemReportsALinuxStandalonePlayer)
